PolygonSpans does far more work than tall, many-sided polygons need. For every row it tests every edge of the polygon and works out each crossing from scratch with a division, although few edges cross a given row and a crossing moves by a fixed slope from one row to the next. Large regions and detailed fills pay for this. The cost of a row should depend on the edges that cross it, and small and large polygons filled by this file should share one crossing calculation. Pixels, span order and both fill rules must stay as they are.

PolygonSpans today is a thin wrapper: it creates an empty crossings vector and hands everything to PolygonSpansWith. That template scans from the polygon's top row to its bottom row, both limited by rowFrom and rowTo. On each row it goes round all n points, skips the edges that miss the row, computes a crossing for the others, sorts the crossings and emits spans. The work is therefore n edge tests per row, plus one FloorDiv for each crossing.

For a handful of points that is fine, because the template exists to let callers fill tiny polygons without allocating. PolygonSpans has the other kind of caller. It fills polygons under the device's fill mode within the clipped area, and it builds whole regions from minY to maxY. There both the number of points and the number of rows can be large, and the product of the two is what the present code pays.

Two facts make that product avoidable. An edge crosses one contiguous block of rows, so a scan that moves downwards needs to pick it up once and drop it once. Within that block the crossing changes by the same slope on every row, so it can be stepped with a whole part and a remainder instead of being divided out again. EdgeWalk already does this stepping exactly, with integers only, and its result is the first pixel column at or right of the edge, which is the rule PolygonSpansWith uses.

So I give PolygonSpans an active edge list. CollectEdges turns each polygon edge into a ScanEdge that holds the first and last row it crosses inside the requested window, its direction and an EdgeWalk started at that first row, and it sorts these by first row. The scan then drops the edges whose last row has passed, steps the remaining ones and takes on those that begin at the current row. RowSpans finally emits the spans between neighbouring crossings.

Before any of that, PolygonSpans tries MonotoneSpansWith. That function handles polygons whose rows are each crossed exactly twice, which includes every convex polygon, and it returns false without calling the sink when the polygon is of another kind. With two crossings of opposite direction, both fill rules select the same pixels, so the winding flag plays no part there. A rotated rectangle then needs neither an edge list nor a crossings vector. The function also returns true for fewer than three points, having emitted nothing, which is what PolygonSpansWith does with them.

I considered putting the active edges into PolygonSpansWith itself, but that is the wrong place. It promises no allocation once the caller's scratch vector has grown to n crossings, and it takes that scratch as a vector of EdgeCross, which has no room for a walk. Callers that fill many small polygons depend on this bargain. Keeping the new scan inside PolygonSpans leaves the template's interface and cost alone, and PolygonSpans is free to allocate its own two vectors.

Take the polygon (0,0), (4,4), (8,0), (8,8), (0,8), a square with a notch cut from the top, scanned over rows 0 to 7. The present code makes 40 edge tests, five edges on eight rows, and computes 24 crossings: four on each of rows 0 to 3 and two on each of rows 4 to 7. With the active list, the level bottom edge is never collected. The other four edges are started once each and stepped 20 times in total, and each divides only at its start and on its first step.

The spans come out the same. On row 3 the crossings are 0, 3, 5 and 8, so both versions emit columns 0 to 2 and then 5 to 7. On row 4 the two notch edges have passed their last row, which is 3, so only 0 and 8 remain and the single span is 0 to 7. On row 0 the crossings are 0, 0, 8 and 8. The alternate rule pairs equal columns and emits nothing, and the winding count is back to zero after the first two, so it emits nothing either.

Edges may cross each other between rows, as in a five-pointed star, so the active list cannot be assumed to stay in column order. I check it on every row with std::is_sorted and call std::sort only when the order has broken or new edges have arrived out of place. On most rows this costs one linear pass. An insertion sort would also suit nearly sorted rows, but a clipped window can start hundreds of edges on its first row in arbitrary order, and there it would be quadratic.

Neither sort is stable, so equal columns can land in either order. That cannot change the output: a span is emitted only where the next column is greater, and by the end of a group of equal columns the winding count has added the same directions in any order. For the alternate rule RowSpans flips the count between 0 and 1, so it emits after the first, third and later odd crossings, which is the same pairing as taking the crossings two at a time.

The window bounds need care. An edge's last row is bottom.y - 1 limited by rowTo, and its first row is top.y limited by rowFrom. A level edge, or one wholly outside the window, has last below first and is skipped. If every edge is skipped, the scan returns before it looks at the front of the list. Because the polygon is closed, some edge crosses every row from the first one collected to the last, so no gap can leave later edges stranded.

The active list holds pointers into the edges vector. That is safe because the vector is filled and sorted before the first pointer is taken and does not change size afterwards. It also keeps the row sort cheap, since moving a pointer costs less than moving a whole EdgeWalk.

The SmallPolygons constructor has the crossing formula written out a second time. I let it use EdgeWalk too, so that its tables and PolygonSpans follow the same calculation. For an edge with dx = -3 over 2 rows, the present formula gives columns 3 and 2 counted from the edge's left end. The walk starts at 0 and steps to -1, and subtracting the left end of -3 gives 3 and 2 again. The opening comment of the file has to change with this: PolygonSpansWith still computes its own crossings, so that is the copy to keep in step with EdgeWalk.

A test should compare PolygonSpans with PolygonSpansWith call by call, including the order of spans, under both fill rules. Useful inputs are the notched square, a self-crossing star, polygons with level edges and repeated points, and negative coordinates. Each should run with a window that covers the whole polygon, one that cuts into its middle and one that misses it. Comparing SmallPolygons fills with PolygonSpans under the alternate rule for points inside an 8 x 8 box would then tie the tables to the same result.

@@ -1,9 +1,10 @@
 /*
  * Computes pixel coverage row by row, without touching a surface. Rectangles and ellipses clip
  * their rows through BoxRows and come out as a RowShape, which Peel can then thin from the
- * outside. General polygons go to the scan template in the header. SmallPolygons prepares its
- * tables with the same crossing rule and line walk as the general code, so a change to either has
- * to be made in both places or small and large polygons will differ.
+ * outside. PolygonSpans follows the edges that cross the current row from one row to the next, and
+ * SmallPolygons prepares its tables with the same EdgeWalk and with LineWalker. PolygonSpansWith in
+ * the header still computes each crossing on its own, so a change to the crossing rule has to be
+ * made both there and in EdgeWalk or the polygons filled by the two will differ.
  */
 #include "Raster.h"
 
@@ -13,6 +14,42 @@
 namespace raster {
 
 namespace {
+
+// A polygon edge during a scan: the rows first ... last of the scan that it
+// crosses, whether it runs down (1) or up (-1), and its crossing of the
+// current row.
+struct ScanEdge {
+    int64_t first;
+    int64_t last;
+    int dir;
+    EdgeWalk walk;
+};
+
+// The polygon's edges that cross any of the rows rowFrom ... rowTo, each
+// walk standing on the edge's first such row, sorted by that row.
+std::vector<ScanEdge> CollectEdges(const std::vector<Vertex>& points, int64_t rowFrom,
+                                   int64_t rowTo) {
+    std::vector<ScanEdge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vertex& a = points[i];
+        const Vertex& b = points[i + 1 == points.size() ? 0 : i + 1];
+        const bool down = a.y < b.y;
+        const Vertex& top = down ? a : b;
+        const Vertex& bottom = down ? b : a;
+        // An edge does not cross the row of its lower end, so a level edge has no rows at all.
+        const int64_t first = std::max(top.y, rowFrom);
+        const int64_t last = std::min(bottom.y - 1, rowTo);
+        if (last < first) {
+            continue;
+        }
+        edges.push_back({first, last, down ? 1 : -1, {}});
+        edges.back().walk.Start(top, bottom, first);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const ScanEdge& p, const ScanEdge& q) { return p.first < q.first; });
+    return edges;
+}
 
 // The rows of the box (both ends included) within rowFrom ... rowTo: the
 // shape starts at the first of them; 0 when there are none.
@@ -24,6 +61,21 @@
     const int64_t to = std::min(b, rowTo);
     shape.top = from;
     return to < from || r < l ? 0 : static_cast<size_t>(to - from + 1);
+}
+
+// Calls sink for the spans of row y, given the edges that cross it sorted by
+// column.
+void RowSpans(const std::vector<ScanEdge*>& active, bool winding, int64_t y, const SpanSink& sink) {
+    int count = 0;
+    for (size_t i = 0; i + 1 < active.size(); ++i) {
+        // The alternate rule flips between outside (0) and inside (1) at every crossing.
+        count = winding ? count + active[i]->dir : 1 - count;
+        const int64_t x0 = active[i]->walk.x;
+        const int64_t x1 = active[i + 1]->walk.x;
+        if (count != 0 && x1 > x0) {
+            sink(y, x0, x1 - 1);
+        }
+    }
 }
 
 } // namespace
@@ -113,8 +165,34 @@
 
 void PolygonSpans(const std::vector<Vertex>& points, bool winding, int64_t rowFrom, int64_t rowTo,
                   const SpanSink& sink) {
-    std::vector<EdgeCross> crossings;
-    PolygonSpansWith(points.data(), points.size(), winding, rowFrom, rowTo, crossings, sink);
+    // Convex polygons, and any others that each row crosses just twice, need no edge list.
+    if (MonotoneSpansWith(points.data(), points.size(), rowFrom, rowTo, sink)) {
+        return;
+    }
+    std::vector<ScanEdge> edges = CollectEdges(points, rowFrom, rowTo);
+    if (edges.empty()) {
+        return;
+    }
+    const auto leftOf = [](const ScanEdge* p, const ScanEdge* q) { return p->walk.x < q->walk.x; };
+    // Points into edges, which keeps its size from here on.
+    std::vector<ScanEdge*> active;
+    size_t next = 0;
+    // A closed polygon crosses every row between its top and its bottom, so the rows of the edges
+    // follow each other without a gap.
+    for (int64_t y = edges.front().first; next < edges.size() || !active.empty(); ++y) {
+        std::erase_if(active, [y](const ScanEdge* edge) { return edge->last < y; });
+        for (ScanEdge* edge : active) {
+            edge->walk.Next();
+        }
+        for (; next < edges.size() && edges[next].first == y; ++next) {
+            active.push_back(&edges[next]);
+        }
+        // The order only changes where edges begin or cross each other.
+        if (!std::is_sorted(active.begin(), active.end(), leftOf)) {
+            std::sort(active.begin(), active.end(), leftOf);
+        }
+        RowSpans(active, winding, y, sink);
+    }
 }
 
 SmallPolygons::SmallPolygons() {
@@ -122,10 +200,13 @@
     for (int rows = 1; rows < kSide; ++rows) {
         for (int dx = -kReach; dx <= kReach; ++dx) {
             Edge& edge = edges_[rows][dx + kReach];
-            for (int r = 0; r < rows; ++r) {
-                // PolygonSpansWith's crossing of an edge from (0, 0) down
-                // to (dx, rows), from the edge's left end.
-                const int64_t x = -FloorDiv(-int64_t{r} * dx, rows) - std::min(0, dx);
+            // The walk that PolygonSpans follows, here along an edge from
+            // (0, 0) down to (dx, rows).
+            EdgeWalk walk;
+            walk.Start({0, 0}, {dx, rows}, 0);
+            for (int r = 0; r < rows; ++r, walk.Next()) {
+                // The crossing counted from the edge's left end.
+                const int64_t x = walk.x - std::min(0, dx);
                 edge.left |= ((uint64_t{1} << x) - 1) << (8 * r);
                 edge.rows |= uint64_t{1} << (8 * r);
             }
